A damaged drawing header can decode successfully with NaN or infinity as a number the sheet depends on, and that value then enters the drawing. Decoding should fail, leaving the caller's header unchanged, when the unit value, paper size or scale of a header with the format tag is not finite, or the old scale of one without it. Headers with finite values must decode as before.

DecodeDrawingHeader ends with one validity test: the reader must be Ok() and have no bytes left. That test covers the layout and says nothing about the values. Any eight bytes make a double, so a damaged block of the right length passes, and header = h hands its NaN or infinity to the caller. Later arithmetic on such a scale or paper size probably spreads the bad value rather than failing where it came in. A header holding a NaN also never compares equal to itself, since its equality is memberwise.

Which numbers to test depends on the format tag. Headers older than the tag keep their paper type and scale in the old fields, and those are converted when the sheet is set up. Their newer double fields may hold leftovers, so testing every double would refuse old drawings that open today. I therefore test unitValue, paperWidth, paperHeight and the current scale pair when HasFormatTag() is true, and oldScaleDenominator and oldScaleNumerator when it is false. The set that is not tested may hold anything, as it may today.

I return false instead of substituting a default such as 1 for the bad number. A substitute would hide the damage and let a wrongly scaled sheet be saved over the original. The function already reports an unusable image with false and assigns header last, so a third early return fits. The drawing file reader and the symbol library loader already treat false as a failed read. The memory image code and the DWG placement code ignore the result, so they keep whatever their header held before the call; it still has to be checked that this is a sensible starting value there.

Take a tagged header whose paperWidth bytes are 00 00 00 00 00 00 F0 7F, which is positive infinity. Today the call returns true and header.paperWidth is infinite; afterwards it returns false and header keeps its earlier contents. Take next an untagged header with the same infinite paperWidth and an old scale of 1 and 1. It returns true both today and afterwards, because paperWidth is not tested without the tag. Zero and negative numbers stay accepted: they are finite, and an all-zero header may well be a legitimate blank. Rejecting them would be a separate decision about meaning.

The check belongs after the layout check, since the fields only mean something once the reader has delivered them all. The comment there says that header is assigned after "this check", so it has to speak of both. A test should put NaN and infinity into each of the five tagged numbers and both old scale numbers, and expect false with the target header unchanged. It should also pin down that a non-finite number in the set not tested for that kind of header still decodes, and that a header of zeros does too.

@@ -7,6 +7,7 @@
 #include "engine/model/drawing_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/model/paper_table.h"
@@ -23,6 +24,19 @@
 
 template <size_t N> void ReadText(platform::ByteReader& r, FixedText<N>& text) {
     r.Bytes({reinterpret_cast<uint8_t*>(text.bytes.data()), N});
+}
+
+// False when a number that the sheet depends on is NaN or infinite, as in a damaged header. Only
+// the fields that count for this kind of header are tested: without the format tag the scale is
+// in the old fields and the newer ones may hold anything, and with the tag it is the reverse.
+// Zero and negative numbers pass.
+bool HasFiniteSheetNumbers(const DrawingHeader& h) {
+    if (!h.HasFormatTag()) {
+        return std::isfinite(h.oldScaleDenominator) && std::isfinite(h.oldScaleNumerator);
+    }
+    return std::isfinite(h.unitValue) && std::isfinite(h.paperWidth) &&
+           std::isfinite(h.paperHeight) && std::isfinite(h.scaleDenominator) &&
+           std::isfinite(h.scaleNumerator);
 }
 
 } // namespace
@@ -123,8 +137,12 @@
     h.oldScaleDenominator = r.Double();
     h.oldScaleNumerator = r.Double();
     // The reader was given exactly 662 bytes, so a remainder means that the field list above no
-    // longer adds up to the layout. Header is assigned only after this check.
+    // longer adds up to the layout. Header is assigned only after this check and the next.
     if (!r.Ok() || r.Remaining() != 0) {
+        return false;
+    }
+    // Any eight bytes make a double, so a damaged image of the right size gets this far.
+    if (!HasFiniteSheetNumbers(h)) {
         return false;
     }
     header = h;
